Freccia can put a head at end 1 or at end 2 of the shaft, and a label at one of those ends. A dimension-style arrow, with a head at each end and its value halfway along, cannot be drawn in one call: passing 3 for testa or etichetta silently draws no head or no label. Please make testa 3 draw a head at both ends and etichetta 3 put the label at the middle of the drawn shaft. A custom head has its own coordinates, so it should still be drawn once. Values 0, 1 and 2 must keep drawing what they draw today.

Freccia draws the shaft with Poligonale and then tests testa == 1 || testa == 2. Inside that block it picks h, the end that carries the head, and o, the opposite end, and hands PuntaFreccia the direction from h to o minus a quarter turn. The label follows the same pattern: etichetta == 1 || etichetta == 2 selects p1 or p2 and passes that point to Testo. Any other value skips the block without complaint, so an arrow with two heads, or with its value halfway along, has no way to be requested.

A caller could try to get there with two calls, the second with the points swapped, but that only works when s is 1. The shaft starts at the first point and its length is divided by s, so with abscissae 0 and 10 and s equal to 2 the first call draws from 0 to 5, while the swapped call draws from 10 to 5. The two shafts do not even overlap. The other route is to call PuntaFreccia directly for the missing head, but then the caller has to repeat the division by s and the angle computation that Freccia already does.

So I give the value 3 a meaning in both existing parameters. The signature stays as it is, which matters because the class declaration belongs to the header and its callers compile against it. For testa, 3 means both ends. For etichetta, I choose the middle of the shaft instead of a copy of the text at each end, because a dimension arrow normally carries its value once. The callers I know of pass testa 2 with etichetta 0 or 1, so none of them depends on 3 drawing nothing.

For the heads, a small helper TestaIn answers whether a given end carries one, and a loop over ends 1 and 2 calls PuntaFreccia with the same h, o and angle expression as now. Each head therefore points away from the other end, as a single head does today. I compare for equality instead of treating testa as a bit mask: with a mask, a stray 5 would begin to draw a head at end 1, whereas with equality 0, 4 and negative values go on drawing none.

The custom head needs separate care. The points in testaPersonale are world coordinates and are not moved to the arrow's end, so running that branch once per end would draw the same polygon twice in the same place. I keep the loop inside the !testaPersonale branch only, and the outer condition admits 3, so a custom head is drawn exactly once for testa 1, 2 or 3. The comment there now says so.

For the label, PuntoEtichetta returns p1 for 1, p2 for 2 and the midpoint of p1 and p2 for 3. It uses the ends of the drawn shaft, not the two points given by the caller, so the label stays on the shaft when s is not 1. The midpoint is only the position handed to Testo: the text is not centred around it, just as it is not centred around an end today.

Take x = (0, 10), y = (0, 0), s = 2, valoreMin 0 and valore 5, with testa and etichetta both 3 and no custom head. Under the present lines only the shaft from (0, 0) to (5, 0) appears. Under the new lines the same shaft is followed by a head with its tip at (0, 0), a head with its tip at (5, 0), and testoValore + suffisso at (2.5, 0). With testa 2 and etichetta 1 instead, both versions draw one head at (5, 0) and the label at (0, 0).

A test on a recording target should pin that first example, including the order shaft, head at end 1, head at end 2, label, and should use an s other than 1 so that a midpoint taken from the caller's points would fail. It should also check that a custom head with testa 3 is recorded once, and that 0 and 4 still give neither head nor label. The comment on Freccia in grafica.h mentions only ends 1 and 2, so it is worth bringing up to date separately.

@@ -3,9 +3,9 @@
  * y / s, passes every coordinate through F, and only then forwards the call to the current
  * Superficie with ColoreCorrente. Sup throws when no target is set, so drawing without one fails,
  * while ImpostaColore, SpessoreLinea, DefinisciFont and SelezionaFont just skip the target. Arrows
- * are built from PuntaFreccia plus Poligonale or Solido, and hatching draws the segments of
- * SegmentiTratteggio with Linea. ErroreDa turns an exception's text into an error number and
- * description.
+ * are built from PuntaFreccia plus Poligonale or Solido, with a head at one end or at both and a
+ * label at one end or in the middle, and hatching draws the segments of SegmentiTratteggio with
+ * Linea. ErroreDa turns an exception's text into an error number and description.
  */
 #include "graphics/grafica.h"
 
@@ -32,6 +32,20 @@
         return false;
     }
 };
+
+// Whether Freccia's testa asks for a head at the given end (1 or 2) of the shaft: 1 and 2 name
+// that end alone, 3 names both, any other value none.
+bool TestaIn(int testa, int estremo) {
+    return testa == estremo || testa == 3;
+}
+
+// Where Freccia's label goes on the drawn shaft p1-p2: etichetta 1 and 2 are its ends, 3 is its
+// middle, e.g. a shaft from (0, 0) to (5, 0) gives (2.5, 0).
+Punto2 PuntoEtichetta(int etichetta, const Punto2& p1, const Punto2& p2) {
+    if (etichetta == 1) return p1;
+    if (etichetta == 2) return p2;
+    return {p1.x + (p2.x - p1.x) / 2, p1.y + (p2.y - p1.y) / 2};
+}
 
 // Returns v when it is finite; a non-finite value is rejected through Finito with a text
 // containing "non finit", which ErroreDa maps to 6 (Overflow).
@@ -181,14 +195,19 @@
     Vettore1<double> sx(2), sy(2);
     sx(1) = p1.x, sy(1) = p1.y, sx(2) = p2.x, sy(2) = p2.y;
     Poligonale(2, sx, sy, 1);
-    if (testa == 1 || testa == 2) {
-        const Punto2 h = testa == 1 ? p1 : p2;
-        const Punto2 o = testa == 1 ? p2 : p1;
+    if (testa >= 1 && testa <= 3) {
         if (!testaPersonale) {
-            PuntaFreccia(h.x, h.y, dimTesta, Angolo(o.y - h.y, o.x - h.x) - PiGreco / 2, piena);
+            // Each head has its tip at h and its base towards the opposite end o.
+            for (int estremo = 1; estremo <= 2; ++estremo) {
+                if (!TestaIn(testa, estremo)) continue;
+                const Punto2 h = estremo == 1 ? p1 : p2;
+                const Punto2 o = estremo == 1 ? p2 : p1;
+                PuntaFreccia(h.x, h.y, dimTesta, Angolo(o.y - h.y, o.x - h.x) - PiGreco / 2,
+                             piena);
+            }
         } else {
             // A custom head is drawn at its own world coordinates with s = 1; it is not moved to
-            // the arrow's end.
+            // the arrow's end, so it is drawn once even when testa asks for both ends.
             const int n = static_cast<int>(testaPersonale->size());
             Vettore1<double> cx(n), cy(n);
             for (int i = 1; i <= n; ++i)
@@ -199,8 +218,8 @@
                 PoligonaleChiusa(n, cx, cy, 1);
         }
     }
-    if (etichetta == 1 || etichetta == 2) {
-        const Punto2 e = etichetta == 1 ? p1 : p2;
+    if (etichetta >= 1 && etichetta <= 3) {
+        const Punto2 e = PuntoEtichetta(etichetta, p1, p2);
         Testo(e.x, e.y, altezzaTesto, testoValore + suffisso, 1);
     }
 }
